The capture tests do not cover a recorded move that is interrupted once it is under way. Nothing checks that setting the stop flag or the link's cancel flag during the recording halts the carrier before its target, or that a controller falling silent at that point makes the move fail after a stop is tried. The sample transfer has the same gap: a cancel should end it and keep what came, and a controller that hangs up halfway should yield no samples and a stated reason. Please cover these cases, because they decide whether a moving actuator really stops.

The interesting moments of a capture are the ones where something goes wrong while the carrier is moving or while samples are on the line. To test them, a flag or a fault has to change in the middle of a synchronous call, because `moveAndRecord` and `fetchSamples` only return when they are finished. A test body that sets things up before the call and looks afterwards cannot reach those moments on its own.

`WatchedPort` already offers half of what is needed. Its `beforeWrite` callback runs inside the call, with the controller and the command at hand. Its comment speaks only of changing faults for a command, but nothing in the callback's type limits it to that. Setting an atomic flag from there works just as well, and it happens on the same thread at a deterministic point of the manual clock.

The reading side has no such opening. `readAll` passes straight through to the simulated port, so a test cannot act once part of a dump has arrived. I add an `afterRead` callback there that receives each piece of bytes and leaves the returned data untouched. When no callback is set, `readAll` still returns what the simulated port returns, so existing users of the class see no difference.

The link's progress hook would be another way to notice a transfer in flight. I prefer the port because the hook's calling rhythm is the link's own choice, and a test of cancelling should not depend on it. Bytes passing through `readAll` are what the link has actually taken in, so the trigger rests on the data itself.

For the move I want to trigger on the recorder's state and not on a particular command name. The fixture therefore gets `whileRecording`, which runs an action once, with the first command that goes out while the recorder is in `Recording`. The polling commands are probably an implementation detail of `moveAndRecord`, and tying the tests to their spelling would make them brittle. The action runs once so that a later command, including the stop itself, does not set the flag again.

Both ways of asking for a stop need their own test. The declaration of `moveAndRecord` promises that the `stop` argument and the link's cancel flag each end the wait and send "X". One test passes an atomic that turns true during the recording, and the other passes `nullptr` and sets `link.CancelRequested`. If only one of the two flags were honoured, exactly one of the tests would fail and say which.

Seeing "X" among the commands is not enough by itself, since it could go out after the move has finished. The shared check therefore looks at the `recording` field noted with that command and expects it to be `Recording` still. It then advances the clock by 2000 ms and calls `bytesWaiting`, which lets the simulated engine catch up, before it reads the carrier's position.

The numbers make that position check meaningful. The target 0x1451 is 5201 counts and the speed 0x1B17 is 6935 counts per second, so an undisturbed move needs roughly three quarters of a second plus its ramps. If "X" had no effect, the extra 2000 ms would bring the carrier to about 5201. The check demands less than 5101, because a plain comparison with 5201 could pass for a carrier that settles a few counts short of its target.

I do not assert the `ok` value for a stopped move. The declaration describes what the stop does to the carrier but does not spell out the result for this case, so the tests pin down the physical outcome instead. What matters for a person next to the actuator is that the carrier halts.

Silence is different, because there the capture cannot have succeeded. The action sets `silent` during the recording, so the move has already started normally and the answers cease afterwards. The test expects `ok` to be false and "X" to be among the commands. I leave the message text alone, since the neighbouring silence test already checks the wording about the carrier's unknown state.

For the cancelled transfer, the callback adds up the bytes and sets `CancelRequested` once it has counted at least 100. If two pieces of 60 and 50 bytes arrive, the count is 60 after the first and nothing happens, then 110 after the second and the flag is set. With the present `readAll` the same two pieces reach the link and no test code hears of them. The counter lives inside the lambda, so no reference to a local variable outlives the test body.

The expectations for that case follow from "keeps what came". The text must start with the first position sample, '00000000', and it must be shorter than the whole dump, which is the recorder's sample count times `wireCharsPerSample(Position)`. At exponent 3 the period is 8 ms, so even 750 ms of motion gives more than 90 samples and more than 1000 characters. Cancelling shortly after 100 characters leaves a wide margin. The command "x" must have been sent as well, because otherwise the controller would go on sending.

A transfer that breaks off by itself must not be mistaken for a short recording. The simulator's `cutLongerThan` fault makes the controller hang up in the middle of a long reply, and a limit of 200 bytes is far below the dump's size. The declared behaviour is an empty text with `CommErrorText` giving the reason. I clear `CommErrorText` just before the fetch, so a leftover from an earlier exchange cannot satisfy the check. This test needs no watching of the port, so it uses the simpler fixture.

Several of these tests need the list of commands that went out, and the late-reply test builds the same list by hand inside its loop. I move that into `sentCommands` and let the late-reply test use it, while its check that no earlier answer is pending stays in the loop for each command. Its later look at "V1B17" and the command after it works on the same list in the same order. The comment above `WatchedPort` also has to mention the wider use of `beforeWrite` and the new `afterRead`.

@@ -104,7 +104,8 @@
 
 // The simulated controller behind a port that notes every command written: when it went out,
 // whether anything of an earlier answer was still waiting or held back, and the recording's
-// state at that moment. `beforeWrite` may change the controller's faults for that command.
+// state at that moment. `beforeWrite` may change the controller's faults for that command, or
+// set a stop in the middle of a phase; `afterRead` hears every piece the link takes in.
 class WatchedPort : public Port {
 public:
     struct Sent {
@@ -135,11 +136,19 @@
         return m_sim.write(bytes);
     }
     qint64 bytesWaiting() override { return m_sim.bytesWaiting(); }
-    QByteArray readAll() override { return m_sim.readAll(); }
+    QByteArray readAll() override
+    {
+        const QByteArray bytes = m_sim.readAll();
+        if (afterRead)
+            afterRead(bytes);
+        return bytes;
+    }
     bool waitForData(int timeoutMs) override { return m_sim.waitForData(timeoutMs); }
+    SimulatedController& controller() { return m_sim.controller(); }
 
     QList<Sent> sent;
     std::function<void(SimulatedController&, const QByteArray&)> beforeWrite;
+    std::function<void(const QByteArray&)> afterRead;
 
 private:
     ManualClock& m_clock;
@@ -155,6 +164,34 @@
         link.ComPort = ports.addPort({PortEntry::Kind::Simulated, QString(), SimulatedPortName}, std::move(p));
         link.parallelProbes = false;
     }
+    QList<QByteArray> sentCommands() const
+    {
+        QList<QByteArray> commands;
+        for (const WatchedPort::Sent& s : port->sent)
+            commands << s.command;
+        return commands;
+    }
+    // Does `action` once, with the first command that goes out while the controller records.
+    void whileRecording(std::function<void(SimulatedController&)> action)
+    {
+        port->beforeWrite = [action, done = false](SimulatedController& c, const QByteArray&) mutable {
+            if (done || c.device().recorder.state() != sim::Recorder::State::Recording)
+                return;
+            done = true;
+            action(c);
+        };
+    }
+    // "X" went out during the recording, and the carrier came to rest well before the target.
+    void expectHaltedBefore(qint32 target)
+    {
+        const qsizetype x = sentCommands().indexOf("X");
+        ASSERT_GE(x, 0) << "no stop was sent";
+        EXPECT_EQ(port->sent[x].recording, sim::Recorder::State::Recording);
+        clock.advance(2000);   // time enough to arrive, had the stop done nothing
+        port->bytesWaiting();  // the controller catches up with the clock
+        EXPECT_LT(port->controller().actualPosition(), target - 100);
+    }
+
     ManualClock clock;
     ScriptedPrompter prompter;
     PortList ports;
@@ -200,16 +237,68 @@
     const PhaseResult r = runCapture(link, {Position, 3, 0x1451, 0x1B17}, c);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_GT(c.samples.size(), 50);
-    QList<QByteArray> commands;
-    for (const WatchedPort::Sent& s : port->sent) {
-        commands << s.command;
+    for (const WatchedPort::Sent& s : port->sent)
         EXPECT_FALSE(s.earlierAnswerPending) << s.command.toStdString();
-    }
+    const QList<QByteArray> commands = sentCommands();
     const qsizetype v = commands.indexOf("V1B17");
     ASSERT_GE(v, 0);
     EXPECT_EQ(commands.value(v + 1), "R1");
     // The answer to "V" was late indeed: the arming waited past its acknowledgement time.
     EXPECT_GT(port->sent[v + 1].atMs - port->sent[v].atMs, 1000);
+}
+
+TEST_F(WatchedCapture, StopDuringTheMoveHaltsTheCarrier)
+{
+    ASSERT_TRUE(link.CheckLink());
+    const CaptureRequest r{Position, 5, 0x1451, 0x1B17};
+    ASSERT_TRUE(armCapture(link, r).ok);
+    port->sent.clear();
+    std::atomic<bool> stop{false};
+    whileRecording([&stop](SimulatedController&) { stop = true; });
+    moveAndRecord(link, r, &stop);
+    expectHaltedBefore(0x1451);
+}
+
+TEST_F(WatchedCapture, CancelDuringTheMoveHaltsTheCarrier)
+{
+    ASSERT_TRUE(link.CheckLink());
+    const CaptureRequest r{Position, 5, 0x1451, 0x1B17};
+    ASSERT_TRUE(armCapture(link, r).ok);
+    port->sent.clear();
+    whileRecording([this](SimulatedController&) { link.CancelRequested = true; });
+    moveAndRecord(link, r, nullptr);
+    expectHaltedBefore(0x1451);
+}
+
+// The move has started normally; the answers cease while the carrier is on its way.
+TEST_F(WatchedCapture, SilenceOnceTheCarrierMovesFailsAfterAStopIsTried)
+{
+    ASSERT_TRUE(link.CheckLink());
+    const CaptureRequest r{Position, 5, 0x1451, 0x1B17};
+    ASSERT_TRUE(armCapture(link, r).ok);
+    port->sent.clear();
+    whileRecording([](SimulatedController& c) { c.setFaults({.silent = true}); });
+    EXPECT_FALSE(moveAndRecord(link, r, nullptr).ok);
+    EXPECT_GE(sentCommands().indexOf("X"), 0) << "no stop was tried";
+}
+
+TEST_F(WatchedCapture, CancelDuringTheTransferKeepsWhatCame)
+{
+    ASSERT_TRUE(link.CheckLink());
+    const CaptureRequest r{Position, 3, 0x1451, 0x1B17};
+    ASSERT_TRUE(armCapture(link, r).ok);
+    ASSERT_TRUE(moveAndRecord(link, r, nullptr).ok);
+    port->sent.clear();
+    port->afterRead = [this, count = qsizetype(0)](const QByteArray& bytes) mutable {
+        count += bytes.size();
+        if (count >= 100)
+            link.CancelRequested = true;
+    };
+    const QString text = fetchSamples(link, r.type);
+    EXPECT_GE(sentCommands().indexOf("x"), 0) << "the transfer was not ended";
+    EXPECT_TRUE(text.startsWith("'00000000'")) << text.toStdString();
+    const qsizetype recorded = port->controller().device().recorder.samples().size();
+    EXPECT_LT(text.size(), recorded * wireCharsPerSample(Position));
 }
 
 TEST(CaptureFields, ChecksBeforeAnythingIsSent)
@@ -245,6 +334,19 @@
     EXPECT_FALSE(moved.ok);
     EXPECT_TRUE(sim().commandLog().contains("X")) << "a stop was tried";
     EXPECT_TRUE(moved.message.contains("the carrier's state is unknown")) << moved.message.toStdString();
+}
+
+TEST_F(CaptureOnSim, TransferCutShortGivesNothingAndSaysWhy)
+{
+    ASSERT_TRUE(link.CheckLink());
+    const CaptureRequest r{Position, 3, 0x1451, 0x1B17};
+    ASSERT_TRUE(armCapture(link, r).ok);
+    ASSERT_TRUE(moveAndRecord(link, r, nullptr).ok);
+    sim().setFaults({.cutLongerThan = 200});  // hangs up in the middle of the samples
+    link.CommErrorText.clear();
+    const QString text = fetchSamples(link, r.type);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(link.CommErrorText.isEmpty());
 }
 
 TEST(CaptureRequest, TargetAndSpeedAgainstTheSettings)
